Text values in a synthetic PNG recipe are always stored as tEXt, which PNG defines as Latin-1. A title or comment given in UTF-8 with characters beyond ASCII therefore reads back garbled, and benchmark files cannot exercise a reader's handling of international text. Such values should be stored in iTXt chunks. ASCII values, and values that are not valid UTF-8, should keep their present bytes.

PutTexts joins the keyword, one zero byte and the text, and passes the result to PutChunk with the type "tEXt", whatever the text contains. PNG defines the text of a tEXt chunk as Latin-1, so a conforming reader turns each byte into one character. A UTF-8 "é" is two bytes, and the reader shows two wrong characters in its place. PNG has iTXt for UTF-8 text, but a recipe has no way to get such a chunk today.

The recipe holds its texts as plain pairs of keyword and text, with no field for a chunk type. A new field would mean changing the header, and it would let a caller label UTF-8 as tEXt by mistake. The text itself carries enough information, so I choose the chunk type from its bytes in PutTexts. Switching to iTXt for any high byte would be simpler, but it would put Latin-1 bytes into a chunk that must hold UTF-8. Writing iTXt for ASCII as well would change the output of recipes that are fine now. The condition is therefore that the text has at least one non-ASCII byte and is well-formed UTF-8 throughout.

Take the keyword "Title" with the text "Café" in UTF-8, whose last two bytes are C3 A9. The present code writes a tEXt chunk with 11 data bytes: five for the keyword, one zero and five for the text. The new code writes an iTXt chunk with 15 data bytes, because five zero bytes follow the keyword. They are the separator, the compression flag, the compression method, an empty language tag and an empty translated keyword. If the same word is in Latin-1 and ends in the single byte E9, that byte announces two trailing bytes that are not there. The check fails, and the chunk stays tEXt with 10 data bytes, as now.

The check has to be strict, since a loose one would let malformed text into iTXt. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8. That is rare in real words, and I accept it. Keywords are written as given in both chunk types, because PNG wants them in Latin-1 either way. PutChunk needs no change, as it takes the type and length from its caller.

The benchmarks and the generator tool fill their recipes through AddTypicalTexts, whose texts are probably plain ASCII, so their files should stay the same. A test should pin down the type and data of the chunk for an ASCII text, for "Café" in both encodings, and for an overlong or cut-off sequence. The header's comment on the recipe speaks only of tEXt chunks, so it deserves a follow-up to mention iTXt.

@@ -32,6 +32,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
+// Whether the text goes beyond ASCII and is well-formed UTF-8 throughout. Accented Latin-1 text
+// hardly ever passes, because its high bytes seldom form complete sequences.
+bool IsNonAsciiUtf8(const std::string& text) {
+    bool nonAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < trailing; ++k, ++i) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
+}
+
 void PutChunk(std::string& out, const char* type, const char* data, std::size_t length) {
     PutU32BE(out, static_cast<std::uint32_t>(length));
     // Taken after the length is written, because a PNG chunk's CRC covers the type and data but
@@ -47,8 +72,12 @@
 
 void PutTexts(std::string& out, const std::vector<std::pair<std::string, std::string>>& texts) {
     for (const auto& [keyword, text] : texts) {
-        const std::string data = keyword + '\0' + text;
-        PutChunk(out, "tEXt", data.data(), data.size());
+        // tEXt is Latin-1 by definition, so UTF-8 goes into iTXt. There the separator is followed
+        // by four more zero bytes: compression flag and method, then an empty language tag and
+        // an empty translated keyword.
+        const bool utf8 = IsNonAsciiUtf8(text);
+        const std::string data = keyword + std::string(utf8 ? 5 : 1, '\0') + text;
+        PutChunk(out, utf8 ? "iTXt" : "tEXt", data.data(), data.size());
     }
 }
 
